The projector test shows the shadow program discarding only for a second coordinate set that is negative in all its components at once. A program that looked at just one of them would still pass. For the simple and the low shadow projector programs, check that a single negative x, y or z is enough to discard, in set 1 for both and also in set 2 for the shadow program.

The quad that exercises the shadow program's second test uses nearSide, whose set 2 is -0.5 in all four components. The test then expects the background between x 204 and 396. That proves the program reacts to set 2, but not which coordinates it looks at. If a rewritten program tested only z, z would still be -0.5, the quad would still vanish and the test would still pass. The shadow program's first test has a similar gap: set 1 is (0.1, 0.1, 0.1, 1) in nearSide, and the other shadow quad is expected to come out green, so neither quad shows set 1 causing a discard there.

The screen right of x 400 is free in this frame, so I can put more quads there without an extra present and readback. I use three rows: the simple program with set 1, the shadow program with set 1, and the shadow program with set 2. Each row has four cells that are 60 pixels wide. The first three cells copy projected and set one of x, y and z of the row's set to -0.1. The fourth cell keeps projected unchanged. I leave w alone, because the discard rule probably concerns only the first three components, and a check on w would claim something that I cannot support.

The unchanged cell matters because the other three pass when nothing is drawn. A wrong vertex slot or a misplaced rectangle would leave the background there and look like a correct discard. The fourth cell goes through the same program, loop and row and must come out green, so most such mistakes show up. Starting from projected is reasonable for the shadow program, since its left quad already uses those values and is expected to be green.

Take the x cell of the set 2 row under a program that tests only z. Today nearSide has z at -0.5, so the quad is discarded and the check passes. In the new cell only x is -0.1 and z keeps its value from projected, so such a program draws green between x 404 and 456, where the test expects 0xFF202020 with tolerance 0. The check fails, and its message gives the row's description and cell 0. With a program that tests all three coordinates, the same cell stays background and the check passes.

The twelve quads need vertex slots of their own, because the four earlier draws start at 0, 4, 8 and 12. I start at 16 and advance by 4, so the last quad begins at slot 60 and ends at 63. The vertex buffer probably has ample room for 64 of these vertices, but that is worth confirming. The comment in Quad that lists the slots used within one frame as 0, 4, 8 and 12 would become false, so its wording has to change too. The existing quads and their checks stay as they are.

@@ -330,7 +330,7 @@
     void Quad(float x0, float y0, float x1, float y1, uint32_t diffuse, uint32_t specular,
               const float (&tex)[4][4], uint32_t at = 0) {
         // The corners are in strip order: top left, top right, bottom left, bottom right. The
-        // parameter at is the first vertex slot; quads within one frame use 0, 4, 8 and 12, so
+        // parameter at is the first vertex slot; quads within one frame use 0, 4, 8 and so on, so
         // that none overwrites the vertices of an earlier draw.
         ProbeVertex v[4] = {{x0, y0, 0.5f, 1, diffuse, specular, {}}, {x1, y0, 0.5f, 1, diffuse, specular, {}},
                             {x0, y1, 0.5f, 1, diffuse, specular, {}}, {x1, y1, 0.5f, 1, diffuse, specular, {}}};
@@ -460,6 +460,28 @@
     const float nearSide[4][4] = {{0.3f, 0.2f, 0, 0.4f}, {0.1f, 0.1f, 0.1f, 1}, {-0.5f, -0.5f, -0.5f, -0.5f}, {0, 0, 0, 1}};
     Quad(0, 240, 200, 480, 0xFFFFFFFFu, 0, projected, 8);
     Quad(200, 240, 400, 480, 0xFFFFFFFFu, 0, nearSide, 12);
+    // One negative coordinate is enough to discard, whichever it is. Each row has four cells, 60
+    // pixels wide: x, y and z of the row's set negative in turn, then none, which must draw.
+    struct LoneNegativeRow {
+        const char* what;
+        uint32_t program;
+        int set;
+        int y0, y1;
+    };
+    const LoneNegativeRow rows[] = {{"simple, set 1", PS_PROJECTOR_SIMPLE, 1, 0, 240},
+                                    {"shadow, set 1", PS_PROJECTOR_LOW_SHADOW_RENDER, 1, 240, 360},
+                                    {"shadow, set 2", PS_PROJECTOR_LOW_SHADOW_RENDER, 2, 360, 480}};
+    uint32_t at = 16;
+    for (const LoneNegativeRow& row : rows) {
+        device->SetPixelShader(PixelShaderTable[row.program].shader->shader());
+        for (int cell = 0; cell < 4; ++cell, at += 4) {
+            float tex[4][4];
+            std::memcpy(tex, projected, sizeof tex);
+            if (cell < 3) tex[row.set][cell] = -0.1f;
+            const float left = 400.0f + 60.0f * float(cell);
+            Quad(left, float(row.y0), left + 60.0f, float(row.y1), 0xFFFFFFFFu, 0, tex, at);
+        }
+    }
     device->SetTexture(0, nullptr);
     TestImage image = EndProbeFrame();
     EXPECT_TRUE(RegionIs(image, 4, 4, 196, 236, green, 2));
@@ -468,6 +490,15 @@
     EXPECT_TRUE(RegionIs(image, 204, 244, 396, 476, background, 0));
     // The check can fail: the discarded quad is not green.
     EXPECT_FALSE(RegionIs(image, 204, 4, 396, 236, green, 2, false));
+    for (const LoneNegativeRow& row : rows) {
+        for (int cell = 0; cell < 4; ++cell) {
+            const int left = 400 + 60 * cell;
+            const bool drawn = cell == 3;
+            EXPECT_TRUE(RegionIs(image, left + 4, row.y0 + 4, left + 56, row.y1 - 4, drawn ? green : background,
+                                 drawn ? 2 : 0))
+                << row.what << ", cell " << cell;
+        }
+    }
 }
 
 // A vertex program kind: its layout's vertices (a quad), its constants, the register the
